The assumptions form tests only ever start from the built-in defaults. They check that edited values reach SMIT13, but not that the form offers those values again on the client's next pass. They also never check that the default assumptions file XXXX14 is used when the client has no file, or that the client's own file wins when both exist. A mistake in any of these would give an adviser the wrong starting assumptions without a test failing. Please cover these three starting points, checking the values on screen and the file saved afterwards.

The tests here drive the form with queued keys and then look at what it leaves behind. What they do not vary is where the form starts. The loop in ClosingAnswerStartsAsYAndCountsInEitherCase removes SMIT13 so that each case begins from the built-in defaults, and SavedEvenWithoutChanges asserts that SMIT13 is missing before it calls chassum. EditedValuesAreSavedInFileOrder stops once the file text is right. The loading half of the form's job is therefore unchecked.

I know from files.h that retrieve takes the client's own file, else the default file, else the built-in defaults, and that kDefaultAssumptions names the default file XXXX14. The removal of SMIT13 in the loop, with its comment about the built-in defaults, only makes sense if newass reads that file when it is there. So newass probably goes through retrieve, and I can test the order through the form itself. Calling retrieve directly would check the loader but not what the adviser sees, so I prefer to run newass and read the screen.

The natural place for the first case is the end of EditedValuesAreSavedInFileOrder, because the form has just written a file with eight known values. If I simply called newass again, the values might still be sitting in rec, and the check would pass even if the file were never read. The record has to go back to its start values first. The loop already does exactly that with reset_record, set_field on rec.namee and filenam, so I move those three calls into a fixture helper, next_pass, and use it in both places. The loop behaves as before, and the removal of SMIT13 stays in it, since next_pass deliberately keeps the files.

For the screen I want one check that takes a whole record line, since that is the form in which these tests already write the values. expect_shown splits the line at each bar and compares each value with the screen text at column 65, starting at row 13 and moving down one row per value. The column is 1-based while substr counts from 0, hence the 64. I use row with substr because row gives the full 80 characters, so trailing blanks count, which matters for values padded to their edit width. The splitting needs std::istringstream, so the file includes sstream itself.

Take spend as an example. The script types .80, and SMIT13 then starts its record line with .80 and four blanks. Today the test ends there, so a form that ignored SMIT13 on the next pass and showed .90 would still pass. With the second pass, rec.spend is back at .90 before newass runs, eight presses of Enter keep whatever the form offers, and row 13 must read .80 with its blanks. A form that fell back to the defaults would fail on that row, and again on the file text, because keeping the defaults would overwrite SMIT13 with .90.

The default file needs a record of its own. I choose values that differ from the built-in defaults in all eight fields, so that a field loaded from the wrong place cannot hide: .70 against .90 for the first, 85 against 90 for the age, and y against n for both cost of living answers. With no SMIT13 and this record in XXXX14, the present tests say nothing about the outcome, while the new test requires .70 on row 13 and the whole record in SMIT13 after the form ends.

That test also compares XXXX14 with the text it was given. The form should save under the client's code, so the header in SMIT13 has to be the SMIT one, and the shared file must stay as it was. Writing one client's answers into a file that serves other clients would be a nasty mistake, and the check costs one line.

The last case puts both files in the folder. The client's record holds .80 and the default file's holds .70, so the first row alone tells which file was read. The two records agree on the client's cost of living answer, which is y in both, but they differ in the other seven fields, so the precedence is still pinned down well. I reuse the client record from the edited values test, which keeps the expected file text and the prepared file in step.

Both prepared files use padded fields and a closing bar, exactly as the form saves them. I leave short or damaged default files out. How the form shows a record with missing fields is a separate question, and I would have to check the loader before I wrote down an expectation. The same goes for chassum: whether it loads a file or works on the record as it stands still has to be checked, so the new cases use newass only.

Each new run also checks keys_left, because a screen check alone would not notice an answer that the form never read. The comment at the top gains the starting order, since a reader now meets tests that prepare files before the keys. The program itself does not change: these cases describe what it should already do, and they give a later change to the loading order something to fail against.

@@ -2,7 +2,9 @@
  * Queues keystrokes on the headless PC, runs the assumptions form, then checks the record fields,
  * the screen rows and the saved SMIT13 file. Keys must be queued before the call, since the form
  * reads them as it runs. keys_left() at zero proves that the form took all the answers supplied.
+ * The form starts from SMIT13, else from the default file XXXX14, else from the built-in defaults.
  */
+#include <sstream>
 #include <string>
 
 #include "form_fixture.h"
@@ -10,7 +12,29 @@
 
 namespace {
 
-class AssumptionsForm : public FormTest {};
+class AssumptionsForm : public FormTest {
+ protected:
+  // The client's next pass: a fresh record under the same code, with the files kept.
+  static void next_pass() {
+    reset_record();
+    set_field(rec.namee, "SMIT");
+    filenam();
+  }
+
+  // The values of a record line stand on the form, one a row from row(13), at column 65.
+  void expect_shown(const std::string& record) const {
+    std::istringstream fields(record);
+    int row = 13;
+    for (std::string value; std::getline(fields, value, '|'); ++row) {
+      EXPECT_EQ(m().row(row).substr(64, value.size()), value) << "row " << row;
+    }
+  }
+};
+
+// A client's own assumptions, and those of a default file. The latter differ
+// from the built-in defaults in every field.
+const char* const kClientRecord = ".80    |.75    |95|.08    |.03    |.06    |y      |n      |";
+const char* const kFallbackRecord = ".70    |.50    |85|.07    |.04    |.05    |y      |y      |";
 
 // The built-in defaults as the field editor leaves them after Enter: each
 // filled out with blanks to its edit width.
@@ -54,9 +78,7 @@
   const Case cases[] = {{"{Enter}", true}, {"y", true},  {"Y", true},
                         {"n", false},      {"N", false}, {"x", false}};
   for (const auto& c : cases) {
-    reset_record();
-    set_field(rec.namee, "SMIT");
-    filenam();
+    next_pass();
     std::filesystem::remove("SMIT13");  // each case from the built-in defaults
     m().type(enters(8));
     m().type(c.answer);
@@ -75,8 +97,39 @@
   m().type(".80{Enter}.75{Enter}95.08{Enter}.03{Enter}.06{Enter}y{Enter}n{Enter}n");
   newass();
   EXPECT_EQ(m().keys_left(), 0u);
-  EXPECT_EQ(file_text("SMIT13"),
-            "SMIT FILE \n.80    |.75    |95|.08    |.03    |.06    |y      |n      |\n");
+  const std::string saved = std::string("SMIT FILE \n") + kClientRecord + "\n";
+  EXPECT_EQ(file_text("SMIT13"), saved);
+
+  // The record is fresh again, so the values can come back only from the file.
+  next_pass();
+  m().type(enters(8) + "n");
+  newass();
+  EXPECT_EQ(m().keys_left(), 0u);
+  expect_shown(kClientRecord);
+  EXPECT_EQ(file_text("SMIT13"), saved);
+}
+
+TEST_F(AssumptionsForm, DefaultFileStandsInForAMissingClientFile) {
+  const std::string fallback = std::string("XXXX FILE \n") + kFallbackRecord + "\n";
+  write_file(kDefaultAssumptions, fallback);
+  m().type(enters(8) + "n");
+  newass();
+  EXPECT_EQ(m().keys_left(), 0u);
+  expect_shown(kFallbackRecord);
+  // Saved as the client's own; the default file stays as it was.
+  EXPECT_EQ(file_text("SMIT13"), std::string("SMIT FILE \n") + kFallbackRecord + "\n");
+  EXPECT_EQ(file_text(kDefaultAssumptions), fallback);
+}
+
+TEST_F(AssumptionsForm, ClientFileGoesBeforeTheDefaultFile) {
+  const std::string own = std::string("SMIT FILE \n") + kClientRecord + "\n";
+  write_file("SMIT13", own);
+  write_file(kDefaultAssumptions, std::string("XXXX FILE \n") + kFallbackRecord + "\n");
+  m().type(enters(8) + "n");
+  newass();
+  EXPECT_EQ(m().keys_left(), 0u);
+  expect_shown(kClientRecord);
+  EXPECT_EQ(file_text("SMIT13"), own);
 }
 
 TEST_F(AssumptionsForm, SavedEvenWithoutChanges) {
